Process can get stuck on a child that talks a lot. While a test waits for the child to exit, nothing takes its output, so a child that prints more than a pipe holds blocks in its own write and the wait reports that it still runs. The shutdown grace period in the destructor has the same problem. WriteLine can even hang forever when the child stops reading stdin because its output is stuck. Waiting for exit and writing a line should keep the child's output moving, lose none of it for later reads, and stay bounded in time.

Process gives the child pipes for stdout and stderr, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. In this class the reading happens only when a test asks for output, so whether the child can make progress depends on what the test is doing at that moment.

WaitExit is the clearest case. Between two checks with waitpid it sleeps for 1 ms and does nothing else. A child that still has output to deliver cannot finish, because the only process able to empty the pipe is the one waiting for it to finish. The wait then runs to its deadline and returns nullopt, which a test reads as a child that refuses to exit.

The destructor inherits this. It sends SIGTERM and calls WaitExit(5s) so that the child can end its own children first. If the child handles SIGTERM and logs during shutdown into a full pipe, the grace period is lost and it gets SIGKILL, which is exactly what the comment there wants to avoid.

WriteLine has the mirror image of the problem, without any deadline. It makes one blocking write and ignores the result. If the child is blocked on its own stdout or stderr, it does not come back to read stdin, so a long enough line leaves both processes waiting for each other.

Take a child that prints 100000 bytes to stderr and exits with 0, while the test calls WaitExit straight away. Under the present lines the child blocks after 65536 bytes, every check finds it running, and the default wait ends with nullopt. Under the new lines each round moves up to 4096 bytes into errBuffer_, the child gets rid of the remaining bytes and exits, and WaitExit returns 0. A later Stderr call should still give the full 100000 bytes, since it probably starts from the same buffer.

For WriteLine, take cat with piped stdin and a line of 300000 characters, so 300001 bytes with the newline. The stdin pipe and the stdout pipe hold 65536 bytes each and cat keeps only one read's worth in memory, so the present write never returns. With the new lines the parent collects the echoed bytes in outBuffer_ whenever stdin has no room. The whole line goes through, and a following ReadLine can return all 300000 characters.

The fix is one step that both waits share: poll stdout and stderr, move at most one chunk from each ready pipe into its buffer, and return. I call it Pump. It can also watch the stdin descriptor for room, which only WriteLine needs. poll ignores negative descriptors, so a stream that is already closed, or a child without piped stdin, needs no special branch. With both output pipes closed, Pump is simply a 1 ms sleep, which is what WaitExit does today.

I considered a reader thread per Process. It would keep the pipes empty at all times, but the buffers would then need locking, and the object is movable, so the thread would have to follow it. The test programs also count their own threads in at least one place. Enlarging the pipes only moves the limit. Polling from the calling thread fits the deadline style that is already here.

One chunk per stream and round is deliberate. If Pump read until the pipe was empty, a child that never stops printing could hold the caller past its deadline. As it is, WaitExit returns to its status check and its deadline check after each round. A zero timeout still makes one check and returns before it touches the pipes. While output is flowing the loop does not sleep, so exit is noticed at least as quickly as before.

ReadLineFrom already contains the rule for taking a chunk: append what arrived, and close the descriptor on EOF or a read error. I move that rule into ReadChunk and let ReadLineFrom call it, so there is one definition of when a stream counts as finished. Its loop still hands out buffered lines after the close. That matters more now, because WaitExit may see EOF and close a stream before the test asks for its lines. Those lines come from the buffer as before.

WriteLine needs a non-blocking descriptor, because a blocking write of a long line gives no chance to empty the other pipes. Setting O_NONBLOCK on the parent's write end does not affect the child, whose read end is a separate open file description. The first write is still tried immediately, so a short command such as "quit" goes out in one call as it does today. On EAGAIN the function pumps until there is room, and on EINTR it retries.

WriteLine now also gives up after LONG_WAIT if the child never makes room. That is a change a caller can notice: today such a call hangs, and afterwards it returns with the line possibly half delivered. The function stays silent about it, since it reports no result today either, and the next wait for an answer fails with its own timeout. Other write errors end the call. Writing to a child that has gone still raises SIGPIPE as it does now, and I do not touch that.

Line reads keep listening on their own stream only, because ReadLineFrom takes one descriptor and one buffer. That is a different trade-off, as those calls are already bounded by the timeout the test passes, so I leave it out. The other cost is memory: during WaitExit the buffers grow with whatever the child prints. For test programs that is acceptable, and a test that waits for exit usually wants that output when something fails.

A test should start a shell child that writes 100000 bytes to stderr, then expect WaitExit to give 0 and Stderr to have size 100000. The same with newline-terminated text on stdout should show that ReadLine still delivers every line after the exit, in order. A third case should send the 300000-character line through cat and compare what comes back. I would also keep a case where WaitExit(0ms) on a running child returns nullopt, so that the single check stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Provides test helpers for a service binary. Process spawns a child with piped stdin, stdout and
  * stderr, reads its output line by line against deadlines, and reaps it, terminating it on
- * destruction if needed. Relay waits on a window-message endpoint with the same deadline style.
+ * destruction if needed. While it waits for the exit or for room on stdin it keeps moving the
+ * child's output into its buffers, so a child with much to say is never stuck on a full pipe there.
+ * Relay waits on a window-message endpoint with the same deadline style.
  * Session builds a private run/home/program tree, points process-wide environment variables at it,
  * copies the service binary in, and writes its XML document atomically. Children started through
  * Process::Start without an explicit environment inherit whatever Session and ScopedEnvironment
@@ -45,6 +47,44 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// One output pipe of a child and the text read from it that no caller has taken yet. Both refer to
+// members of a Process.
+struct OutputStream {
+    int& fd;
+    std::string& buffer;
+};
+
+// Moves one chunk from the pipe into the buffer. EOF or a read error closes the descriptor; what is
+// buffered stays. Blocks on an empty pipe, so callers poll first.
+void ReadChunk(const OutputStream& stream) {
+    char chunk[4096];
+    const ssize_t got = ::read(stream.fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        CloseFd(stream.fd);
+        return;
+    }
+    stream.buffer.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Waits at most waitMs for output on either stream, or for room on stdinFd when one is given, then
+// takes at most one chunk per stream. A single chunk keeps the caller's own deadline in force even
+// if the child never stops printing. poll skips descriptors of -1, so with every stream closed this
+// only sleeps.
+void Pump(const OutputStream& out, const OutputStream& err, int waitMs, int stdinFd = -1) {
+    std::array<pollfd, 3> pending{
+        {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {stdinFd, POLLOUT, 0}}};
+    if (::poll(pending.data(), pending.size(), waitMs) <= 0) {
+        return;
+    }
+    // Any event counts: a hangup without data shows up as EOF in the read.
+    if (pending[0].revents != 0) {
+        ReadChunk(out);
+    }
+    if (pending[1].revents != 0) {
+        ReadChunk(err);
     }
 }
 
@@ -195,8 +235,9 @@
     // own children first.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
-        // WaitExit caches the status. After a 5 s grace period, SIGKILL and a blocking waitpid
-        // make sure the child is reaped.
+        // WaitExit caches the status and keeps the output pipes moving, so a child that logs its
+        // shutdown can finish. After a 5 s grace period, SIGKILL and a blocking waitpid make sure
+        // the child is reaped.
         if (!WaitExit(5s)) {
             ::kill(pid_, SIGKILL);
             int ignored = 0;
@@ -207,12 +248,32 @@
     CloseFd(err_);
 }
 
-// Appends the newline. The write result is ignored, and once stdin is closed the call does
-// nothing.
+// Appends the newline. Once stdin is closed the call does nothing. While the stdin pipe is full the
+// child's output is collected, because a child blocked on its own output would never read on. Gives
+// up silently on a write error, or when the child makes no room within LONG_WAIT; part of the line
+// may have been sent by then.
 void Process::WriteLine(const std::string& line) {
+    if (in_ < 0) {
+        return;
+    }
     const std::string text = line + "\n";
-    if (in_ >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(in_, text.data(), text.size());
+    // Affects only this end of the pipe; the child's stdin stays blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
+    const auto deadline = Clock::now() + LONG_WAIT;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(in_, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            return;
+        }
+        Pump({out_, outBuffer_}, {err_, errBuffer_}, RemainingMs(deadline), in_);
     }
 }
 
@@ -258,15 +319,9 @@
         if (::poll(&pending, 1, RemainingMs(deadline)) <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // EOF or a read error closes the descriptor, and the loop drains any lines still buffered
         // before returning nullopt.
-        if (got <= 0) {
-            CloseFd(fd);
-            continue;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        ReadChunk({fd, buffer});
     }
 }
 
@@ -297,7 +352,9 @@
 }
 
 // Returns the cached status if the child was already reaped. Otherwise it polls waitpid with
-// WNOHANG; a zero timeout makes exactly one check.
+// WNOHANG; a zero timeout makes exactly one check. Between checks the child's output moves into the
+// buffers, where the line reads and Stderr find it later; otherwise a child with more output than a
+// pipe holds could never end.
 std::optional<int> Process::WaitExit(std::chrono::milliseconds timeout) {
     if (status_) {
         return status_;
@@ -314,8 +371,8 @@
             return std::nullopt;
         }
         // Seen within a millisecond: a test may start the next process the
-        // moment this one has ended.
-        std::this_thread::sleep_for(1ms);
+        // moment this one has ended. Output cuts the wait short.
+        Pump({out_, outBuffer_}, {err_, errBuffer_}, 1);
     }
 }
 
